The stack view's native part asks whether it is vertical in nearly every helper that builds a layout constraint, and `align` repeats the question for each edge and for the centre. The pairing of leading with trailing and top with bottom is therefore spelled out twice, once for the direction the stack runs in and once for the direction across it. A slip in one of these conditionals would quietly tie an item to the wrong edge. The choice of direction should be made in one place, with the layout rules written once for both orientations. The resulting constraints, their order and their priorities must stay the same.

`StackNative` keeps the orientation as a member and asks `isVertical()` whenever it needs an attribute of a view. The helpers `start`, `end`, `along` and `across` each hold one conditional. `align` holds five more: four for the local expressions `itemStart`, `itemEnd`, `ownStart` and `ownEnd`, and one for the centring constraint. That makes nine tests of a value that the constructor receives and that nothing in these lines changes afterwards.

The repetition comes from a missing concept. The code has a pair of attributes for the direction the stack runs in, and the opposite pair for the direction across it, but neither pair has a name. `start` gives top for a vertical stack and leading for a horizontal one, while `itemStart` in `align` gives leading for a vertical stack and top for a horizontal one. These are the same two mappings with the branches swapped, so a reader has to compare the branches carefully to see that they agree. A swapped branch would still compile, because every branch yields a `LayoutExpression`.

I introduce a small `Axis` struct that holds four `LayoutAttribute` values: the two edges, the middle and the extent. Its methods `start`, `end`, `center` and `size` turn a view into the matching `LayoutExpression`. This works without touching any header, because `LayoutExpression` already has a constructor that takes a `View*` and a `LayoutAttribute`, and the accessors on `View`, such as `top()` and `leading()`, build their results in the same way. Two constants, `horizontalAxis` and `verticalAxis`, state each set of attributes once.

The constructor then picks which constant is `along` and which is `across`. For a vertical stack `along` is `verticalAxis` and `across` is `horizontalAxis`, and for a horizontal stack it is the other way round. After that the orientation itself is no longer needed, so the member and `isVertical()` can go. `StackNative` sits in an anonymous namespace, so no other file can depend on either of them. The constructor still takes the same three arguments, so whatever creates the native part needs no adjustment.

A smaller step would be to add crosswise versions of `start` and `end` next to the existing helpers and call them from `align`. That would shorten `align`, but it would leave a conditional in every helper and add more of them. Separate subclasses for the two orientations would remove the conditionals as well, but they would need virtual functions for what is only a difference in data. A table of attributes is the simplest form that fits, because the rules for both orientations are identical once the attributes are chosen.

Take a vertical stack with `StackAlignment::Leading`, spacing 8 and two visible items. Today the first item gets its top equal to the stack's top, its leading edge equal to the stack's leading edge, and its trailing edge at or before the stack's trailing edge. The second item's top equals the first item's bottom plus 8, followed by the same two crosswise constraints. Finally the second item's bottom equals the stack's bottom, and the stack's width equals 0 at priority 200. With the new lines `along.start` yields `Top`, `along.end` yields `Bottom`, `across.start` yields `Leading`, `across.end` yields `Trailing` and `across.size` yields `Width`, so the same eight constraints come out in the same order.

A horizontal stack with `StackAlignment::CenterY` and one visible item exercises the other branch. The item's leading edge equals the stack's leading edge, its `CenterY` equals the stack's, its top is at or below the stack's top, and its bottom is at or above the stack's bottom. Then its trailing edge equals the stack's trailing edge, and the stack's height is pulled toward 0 at priority 200. Under the new lines `across` is `verticalAxis`, so `across.center` gives `CenterY` and the bounds use `Top` and `Bottom`, exactly as the conditionals do now.

Two corners deserve care. When no item is visible, `before` stays null, and the stack gets only the two size constraints, first across and then along. For a horizontal stack that means height and then width, and both orders must survive. The other corner is a vertical stack with `StackAlignment::CenterY`: despite the name, `align` centres such items on `centerX`. Since `across` is `horizontalAxis` there, `across.center` gives `CenterX`, and that behaviour is retained as well.

The order of the constraints matters beyond tidiness. Held constraints in this program carry an order number, and of two that contradict each other the later one yields. Whether constraints from `arrange` pass through the same rule still has to be checked, but leaving every `push_back` in its present sequence makes the question irrelevant here. For the same reason I keep each relation with the item on the left and the stack on the right, instead of reordering operands for symmetry.

Callers go through `addArrangedSubview` and `arrangedSubviews`, and neither depends on how the attributes are chosen. A test should pin down the frames for both orientations: spacing between consecutive items, leading alignment in a vertical stack, centring in a horizontal one, and the collapse of an empty stack in both directions. A swapped entry in one of the two constants would show up at once in such frames. The existing interface tests probably cover part of this already, and they should pass without adjustment.

@@ -17,8 +17,30 @@
 /// Stronger than nothing, weaker than every wish of a content.
 constexpr LayoutPriority stackHugging = 200;
 
+/// The attributes of a view in one direction: its two edges, its middle and its size.
+struct Axis {
+  LayoutExpression start(View& of) const { return {&of, startEdge}; }
+  LayoutExpression end(View& of) const { return {&of, endEdge}; }
+  LayoutExpression center(View& of) const { return {&of, middle}; }
+  LayoutExpression size(View& of) const { return {&of, extent}; }
+
+  LayoutAttribute startEdge;
+  LayoutAttribute endEdge;
+  LayoutAttribute middle;
+  LayoutAttribute extent;
+};
+
+constexpr Axis horizontalAxis{LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::CenterX,
+                              LayoutAttribute::Width};
+constexpr Axis verticalAxis{LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::CenterY,
+                            LayoutAttribute::Height};
+
 struct StackNative final : View::Native {
-  StackNative(LayoutOrientation o, StackAlignment a, double s) : orientation(o), alignment(a), spacing(s) {}
+  StackNative(LayoutOrientation o, StackAlignment a, double s)
+      : along(o == LayoutOrientation::Vertical ? verticalAxis : horizontalAxis),
+        across(o == LayoutOrientation::Vertical ? horizontalAxis : verticalAxis),
+        alignment(a),
+        spacing(s) {}
 
   /// Hidden views take no room.
   void arrange(std::vector<LayoutConstraint>& constraints) override {
@@ -29,46 +51,38 @@
       if (item->isHidden() || item->superview() != view) continue;
       // With spacing 8 in a vertical stack, the second item's top is placed 8 below the first
       // item's bottom.
-      constraints.push_back(before ? start(*item) == end(*before) + spacing : start(*item) == start(*view));
+      constraints.push_back(before ? along.start(*item) == along.end(*before) + spacing
+                                   : along.start(*item) == along.start(*view));
       align(*item, constraints);
       before = item.get();
     }
-    if (before) constraints.push_back(end(*before) == end(*view));
+    if (before) constraints.push_back(along.end(*before) == along.end(*view));
     // At priority 200 this pulls the stack's cross size toward zero, so it ends up as narrow as
     // the items' "end within" constraints allow, which is the widest item.
-    constraints.push_back((across(*view) == 0).priority(stackHugging));
+    constraints.push_back((across.size(*view) == 0).priority(stackHugging));
     // With no visible item, nothing fixes the length either, so the stack also collapses along its
     // orientation.
-    if (!before) constraints.push_back((along(*view) == 0).priority(stackHugging));
+    if (!before) constraints.push_back((along.size(*view) == 0).priority(stackHugging));
   }
 
   void removing(const View& subview) override {
     std::erase_if(arranged, [&](const std::shared_ptr<View>& item) { return item.get() == &subview; });
   }
 
-  bool isVertical() const { return orientation == LayoutOrientation::Vertical; }
-  LayoutExpression start(View& of) const { return isVertical() ? of.top() : of.leading(); }
-  LayoutExpression end(View& of) const { return isVertical() ? of.bottom() : of.trailing(); }
-  LayoutExpression along(View& of) const { return isVertical() ? of.height() : of.width(); }
-  LayoutExpression across(View& of) const { return isVertical() ? of.width() : of.height(); }
-
   void align(View& item, std::vector<LayoutConstraint>& constraints) const {
-    const LayoutExpression itemStart = isVertical() ? item.leading() : item.top();
-    const LayoutExpression itemEnd = isVertical() ? item.trailing() : item.bottom();
-    const LayoutExpression ownStart = isVertical() ? view->leading() : view->top();
-    const LayoutExpression ownEnd = isVertical() ? view->trailing() : view->bottom();
     if (alignment == StackAlignment::Leading) {
-      constraints.push_back(itemStart == ownStart);
+      constraints.push_back(across.start(item) == across.start(*view));
     } else {
-      constraints.push_back(isVertical() ? item.centerX() == view->centerX() : item.centerY() == view->centerY());
+      constraints.push_back(across.center(item) == across.center(*view));
       // Centred items get only a lower bound at the start; together with the upper bound below,
       // this keeps an item wider than the stack from spilling over either side.
-      constraints.push_back(itemStart >= ownStart);
+      constraints.push_back(across.start(item) >= across.start(*view));
     }
-    constraints.push_back(itemEnd <= ownEnd);
+    constraints.push_back(across.end(item) <= across.end(*view));
   }
 
-  LayoutOrientation orientation;
+  Axis along;
+  Axis across;
   StackAlignment alignment;
   double spacing;
   std::vector<std::shared_ptr<View>> arranged;
